When a piece only just breaks the in-view or hidden-by-another limit, the review's message can contradict itself, such as "only 35% of it can be seen (at least 35% must be)". The reported share should visibly differ from the limit, so scene authors can tell what is wrong.

`checkShapes` compares the exact `share` with `kLeastInView` and the exact `hidden` with `kMostHiddenByAnother`, but both messages print their numbers through `percent`, which rounds to a whole percent. The comparison is right and the wording loses the reason for it. With 1000 body pixels and 346 in view, the share is 0.346, which is below 0.35, yet the message says only 35% can be seen and at least 35% must be. On the other rule, 104 hidden pixels out of 1000 give 0.104, which is over 0.10, and the message says the other piece lies over 10% when at most 10% may.

I want the share printed with just enough decimals to read differently from its limit. `percent` takes an optional number of decimals, and a small helper compares the two texts at the same precision, adding a decimal while they match. The first example then reads 34.6% against 35%, and the second 10.4% against 10%. A share of 0.3496 still prints as 35.0 at one decimal, so it goes on to 34.96%. A share of 0.30 already differs at whole percents and still reads 30%.

Rounding the share down in one message and up in the other would also separate the numbers, but it would alter messages that are clear today, and a product such as `share * 100` can land a hair off a whole number and be pushed to the wrong one. Always printing one decimal would still fail for 0.3496. The limits themselves keep their whole-percent form, since 35% and 10% are exact.

The loop needs a bound, and six decimals is enough: even a piece with as many body pixels as a 1024 by 768 picture misses 35% by more than 0.000006 of a percent. Which scenes pass does not change, and `inView` still receives the unrounded share. A test should pin the 0.346 and 0.104 messages, the 0.3496 case that needs two decimals, and a plain 0.30 that stays at 30%.

@@ -115,11 +115,22 @@
     return "scene " + built.scene->name + ": " + piece.id + " (" + piece.what + ")";
 }
 
-std::string percent(double share)
+std::string percent(double share, int decimals = 0)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%.0f%%", share * 100);
+    std::snprintf(text, sizeof text, "%.*f%%", decimals, share * 100);
     return text;
+}
+
+// A share that broke a limit, with just enough decimals to read differently from that limit:
+// 0.346 beside 0.35 gives 34.6%, where whole percents would give 35% for both. Six decimals tell
+// apart any two shares that a picture of the room's size can give.
+std::string percentBeside(double share, double limit)
+{
+    int decimals = 0;
+    while (decimals < 6 && percent(share, decimals) == percent(limit, decimals))
+        ++decimals;
+    return percent(share, decimals);
 }
 
 // Uses strict comparisons, so boxes that only share an edge do not overlap.
@@ -186,15 +197,15 @@
         const double share = double(seen) / double(shape.bodyPixels);
         review.inView.push_back({piece.id, share});
         if (share < kLeastInView)
-            review.broken.push_back(name(built, piece) + ": only " + percent(share) + " of it can be seen (at least " + percent(kLeastInView) +
-                                    " must be)");
+            review.broken.push_back(name(built, piece) + ": only " + percentBeside(share, kLeastInView) + " of it can be seen (at least " +
+                                    percent(kLeastInView) + " must be)");
         for (size_t j = i + 1; j < shapes.size(); ++j) {
             const double hidden = double(hiddenBy[j]) / double(shape.bodyPixels);
             // With 1000 body pixels, 120 under one later piece give 0.12, which is over 0.10 and
             // is reported unless both pieces belong to the same task.
             if (hidden > kMostHiddenByAnother && !sameTask(piece, *shapes[j].piece))
-                review.broken.push_back(name(built, piece) + ": " + shapes[j].piece->id + " lies over " + percent(hidden) + " of it (at most " +
-                                        percent(kMostHiddenByAnother) + " may)");
+                review.broken.push_back(name(built, piece) + ": " + shapes[j].piece->id + " lies over " +
+                                        percentBeside(hidden, kMostHiddenByAnother) + " of it (at most " + percent(kMostHiddenByAnother) + " may)");
         }
     }
 
